Several drawing benchmarks time something other than what they claim. The thin and wide line benchmarks draw only lines whose width and height are equal or add up to the picture's side, and their start points fall on every eighth row only. The text benchmark starts words so near the right and bottom edges that they are cut off. The flood fill time includes a rectangle fill, and a flood that fails still counts as a fast one. The first drawing can also pay for allocating the picture. Each of these should time the work it names, and a failed flood should show as an error. Results will not be comparable with earlier ones.

I start with `coord`, because the line benchmarks take their endpoints from it. It returns `(i * (97 + 31 * k) + 13 * k) % Size`, so with `Size` at 712 the steps for `k` from 0 to 3 are 97, 128, 159 and 190. The steps look unrelated, but they form an arithmetic progression, and that shapes every line drawn from them.

Both line benchmarks pass coordinates 0 to 3 as x1, y1, x2 and y2. The horizontal difference therefore advances by 159 - 97 = 62 per iteration, and the vertical one by 190 - 128 = 62 as well, both from an initial 26. Modulo 712 the two differences are always equal. A line is then either an exact diagonal, or one whose horizontal and vertical extents add up to 712 because one difference has wrapped. Flat lines of moderate length never occur, and neither do short steep ones.

Two iterations show this. For `i` = 1 the present line runs from (97, 141) to (185, 229), which is 88 pixels in both directions. For `i` = 4 it runs from (388, 525) to (662, 87), so the differences are 274 and -438, and their absolute values add up to 712. A change in the line code that helps or hurts nearly horizontal lines would hardly register in such a benchmark.

The step of 128 has a second flaw. It shares the factor 8 with 712, so coordinate 1 takes only 89 different values before it repeats, all of them eight rows apart. The step of 190 shares the factor 2 and takes 356. The comment calls this a walk over the picture, which is not true for those two coordinates.

I replace the formula with a table of steps, 97, 57, 159 and 231, and keep the offset of `13 * k`. All four steps are coprime with 712, so each coordinate visits every pixel position once in 712 iterations. The horizontal difference still advances by 62, but the vertical one now advances by 174, so the slopes vary. For `i` = 1 the line goes from (97, 70) to (185, 270), a steep one of 88 by 200. For `i` = 4 it goes from (388, 241) to (662, 251), which is almost flat.

Changing the factor 31 to 30 would be smaller and would make all four steps coprime with 712. It would not help with the slopes, though, because any arithmetic progression gives both differences the same step. A random generator would also break the pattern, but the walk is meant to be deterministic, so that two runs draw the same lines. A table keeps that property and costs only a lookup per coordinate.

The properties of the steps are easy to lose when somebody changes `Size` or tries other numbers, so I state them as compile-time checks beside the table. One requires each step to be coprime with `Size`, and the other requires the two differences to step differently. The second check depends on which coordinate goes to which endpoint. For that reason the `Line` call that both benchmarks repeat moves into one helper next to the table, with the same arguments and the same colour.

The text benchmark sets `CurrentX` and `CurrentY` straight from `coord`, so x can be as high as 711. A word that starts there has at most one column of its cell inside the picture, and the bottom edge cuts cells in the same way. I measure the word with `TextWidth` and `TextHeight` after the font size is set and before the loop, then scale the coordinates to the room that remains. If the word were 60 pixels wide, the room would be 652 and the highest x would be 711 * 652 / 712, about 651, so the whole cell would fit.

In `floodFillWhole` the timed loop calls `FillRect` over the whole picture before each `ExtFloodFill`. Both touch all 712 x 712 pixels, so the reported time is the sum of two fills and hides part of any change in the flood. Pausing the timer around `FillRect` would keep the structure, but it adds timer overhead to every iteration. The rectangle fill is not needed there at all, because a completed flood already leaves the picture in a single colour.

I therefore fill the picture with black once before the loop and let each flood prepare the next. The first iteration floods the black surface with white, the second floods the white surface with black, and swapping the two colours keeps this going. What stays in the loop besides the flood is the selection of a brush, which is tiny next to half a million pixels. Today the 0x0F0F0F toggle gives two pairs of colours, and I see no reason why a flood that compares for exact equality should need both.

This scheme relies on each flood succeeding, and the return value of `ExtFloodFill` is ignored today. It answers false when the seed does not have the expected colour, and a call that returns at once would look like a huge speed-up. I check the result, report the failure with `SkipWithError` and leave the loop. Normal runs never take that branch, since black and white differ and the seed at (356, 356) lies inside the picture.

The last point is the first drawing. A `PictureBox` holds no pixels until something draws on it or reads it, so the benchmark that runs first allocates and clears the image within its first timed iteration. That hardly matters over many iterations, but it does in a very short run. Calling `Image()` at the end of `picture()` moves that cost outside the timing, and later calls find the pixels already there. The compile-time checks pin down the walk and the flood check guards its own loop, so beyond those I would only confirm that every benchmark still completes without an error.

@@ -4,6 +4,8 @@
 
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
+#include <numeric>
+#include <utility>
 
 using namespace tf;
 
@@ -21,11 +23,28 @@
     pb.setDrawMode(R2_COPYPEN);
     pb.setDrawWidth(1);
     pb.setFillStyle(1);
+    // Asking for the image gives a blank picture its pixels here, before any timing starts.
+    pb.Image();
     return pb;
 }
 
+// The step of each coordinate k. A step that has no common factor with Size visits every value
+// of 0..Size-1 before the walk repeats.
+constexpr int CoordStep[] = {97, 57, 159, 231};
+static_assert(std::gcd(CoordStep[0], Size) == 1 && std::gcd(CoordStep[1], Size) == 1 &&
+              std::gcd(CoordStep[2], Size) == 1 && std::gcd(CoordStep[3], Size) == 1);
+// Coordinates 0..3 are x1, y1, x2 and y2 of a line. If x2-x1 and y2-y1 had the same step, the
+// lines would be diagonals and little else.
+static_assert((CoordStep[2] - CoordStep[0] - CoordStep[3] + CoordStep[1]) % Size != 0);
+
 // A deterministic walk of coordinates over the picture.
-double coord(int64_t i, int k) { return double((i * (97 + 31 * k) + 13 * k) % Size); }
+double coord(int64_t i, int k) { return double((i * CoordStep[k] + 13 * k) % Size); }
+
+// Line i of the walk, in a colour that counts up with i.
+void walkLine(PictureBox &pb, int64_t i)
+{
+    pb.Line(coord(i, 0), coord(i, 1), coord(i, 2), coord(i, 3), ColorLong(i & 0xFFFFFF));
+}
 
 void thinLines(benchmark::State &state)
 {
@@ -35,7 +54,7 @@
     pb.setDrawMode(int(state.range(0)));
     int64_t i = 0;
     for (auto _ : state) {
-        pb.Line(coord(i, 0), coord(i, 1), coord(i, 2), coord(i, 3), ColorLong(i & 0xFFFFFF));
+        walkLine(pb, i);
         ++i;
     }
 }
@@ -48,7 +67,7 @@
     pb.setDrawWidth(int(state.range(0)));
     int64_t i = 0;
     for (auto _ : state) {
-        pb.Line(coord(i, 0), coord(i, 1), coord(i, 2), coord(i, 3), ColorLong(i & 0xFFFFFF));
+        walkLine(pb, i);
         ++i;
     }
 }
@@ -73,30 +92,40 @@
 {
     PictureBox &pb = picture();
     pb.setFontSize(12);
+    const QString text = QStringLiteral("Tarvelle");
+    // The walk is scaled to the places where the whole text cell lies inside the picture, so no
+    // iteration draws a word that the right or bottom edge cuts off.
+    const double roomX = Size - double(pb.TextWidth(text));
+    const double roomY = Size - double(pb.TextHeight(text));
     int64_t i = 0;
     for (auto _ : state) {
-        pb.setCurrentX(coord(i, 0));
-        pb.setCurrentY(coord(i, 1));
-        pb.Print(QStringLiteral("Tarvelle"));
+        pb.setCurrentX(coord(i, 0) * roomX / Size);
+        pb.setCurrentY(coord(i, 1) * roomY / Size);
+        pb.Print(text);
         ++i;
     }
 }
 BENCHMARK(printedText);
 
-// Fills the whole picture with c, selects the complementary brush and floods from the centre over
-// the surface of colour c, so every iteration refills all pixels. Toggling with 0x0F0F0F makes c
-// alternate between 0 and 0x0F0F0F.
+// Floods the whole picture from the centre. The picture gets its first colour before the timing
+// starts; after that each flood leaves the picture in the brush's colour, which is the surface of
+// the next flood. So every iteration refills all pixels, and no other fill is timed.
 void floodFillWhole(benchmark::State &state)
 {
     PictureBox &pb = picture();
     DeviceContext &dc = pb.hDC();
-    ColorLong c = 0;
+    ColorLong surface = 0;
+    ColorLong fill = 0xFFFFFF;
+    const RECT all{0, 0, Size, Size};
+    FillRect(dc, all, CreateSolidBrush(surface));
     for (auto _ : state) {
-        RECT all{0, 0, Size, Size};
-        FillRect(dc, all, CreateSolidBrush(c));
-        SelectObject(dc, CreateSolidBrush(c ^ 0xFFFFFF));
-        ExtFloodFill(dc, Size / 2, Size / 2, c, FLOODFILLSURFACE);
-        c ^= 0x0F0F0F;
+        SelectObject(dc, CreateSolidBrush(fill));
+        // A flood that fills nothing returns at once and would pass for a very fast one.
+        if (!ExtFloodFill(dc, Size / 2, Size / 2, surface, FLOODFILLSURFACE)) {
+            state.SkipWithError("flood fill did not find its surface colour");
+            break;
+        }
+        std::swap(surface, fill);
     }
 }
 BENCHMARK(floodFillWhole);
